The steps of start-up announce an early end in opposite ways. In Startup.cpp, true from a question or from the database check means that start-up ends, while true from the host's steps means that it goes on. RunStartup translates both by hand, in one long function that also holds the preferences, the automation path and the interactive or batch path. Make the file's own steps state plainly whether start-up ends and with which result, and make each path readable by itself. Questions, messages, exit codes and the order of the steps must stay as they are.

RunStartup depends on two boolean conventions that contradict each other. AskUpdate, AskUpdateOrCancel, StartHardwareDatabase and ReviewDatabaseErrors return true when start-up must end. The host's StartAutomationServer and RunShellCommand return false when start-up must end. In the body of RunStartup, `if (ReviewDatabaseErrors(...)) return Ended();` is therefore followed a few lines later by `if (!host.RunShellCommand(commandLine)) return Ended();`. Both lines are correct, but only the comments on the functions explain why one has a negation and the other has none.

The risk lies in the next change rather than in today's behaviour. Someone who adds a step has to choose a convention, and a missing or extra `!` compiles without complaint. The consequence would be serious in either direction: the program would run on after the person chose to leave, or it would end after they answered No. A bare bool gives the compiler nothing to check here.

The second difficulty is the length of RunStartup. It sets the marks for the kind of run, loads the preferences in two rounds, answers a version run, brings up the hardware database and then contains two complete endings. The automation ending sits inside an `if` block, and everything after that block silently belongs to interactive and batch runs. A reader who wants to know what a batch run does has to read past the automation code first.

I want the file's own steps to return what they mean. A step either produces the StartupResult that start-up ends with, or it produces nothing because start-up goes on. That is exactly a `std::optional<StartupResult>`, so I name that type StepResult and give the empty case the name kGoesOn. `Ended()` already builds the early result, so a step that ends start-up simply returns `Ended()`, and the caller passes that value on without translating it.

A two-valued enum would also remove the ambiguity, but RunStartup would still have to convert it into a StartupResult at every call. Turning the local booleans round to match the host would leave bare booleans whose sense has to be remembered. The file already uses an optional with this meaning in the batch step, where `host.RunBatch` returns a code to quit with or an empty result to go on, so the chosen form is familiar here.

The host interface keeps its booleans. The desktop and the tests implement or call it, and its header documents that false ends start-up, so changing it would reach far beyond this file. The two negated calls remain, one in each ending, directly beside the `return Ended();` they lead to. Once the local steps no longer return bool, those calls are the only places in the file where a bool from a step decides whether start-up ends.

The optional type also gives protection while I convert the helpers. A forgotten `return true;` or `return false;` in a function that returns StepResult does not compile, because a StartupResult cannot be made from a bool. An `if` on the returned value still compiles, and it keeps its old sense: a non-empty optional means that start-up ends, just as true did. The returns for a missing file and for a file that is no text only forward what AskUpdate gives, so they need no change.

The version check needs some care. Today the call to AskUpdate is the second operand of an `&&`, so the question is asked only for a version that is too old. I nest it instead: the outer `if` tests the version, and the inner one asks and returns the result if there is one. The question must stay inside the `try`, because the `catch (...)` below it covers a failure while asking as well as a failure while reading the version, and in both cases start-up goes on.

Take a database file of version 8.1.23, which is below the accepted minimum of 8.1.24. If the person answers Yes, AskUpdate opens the updater and returns true today, StartHardwareDatabase returns true, and RunStartup converts that into Ended with exit code 255. With StepResult, AskUpdate returns `Ended()` itself, and the same value travels unchanged to RunStartup's caller. If the person answers No, the result is false today and empty afterwards, and in both cases LoadHardwareDatabase still reads the old file.

ReviewDatabaseErrors has a smaller awkwardness of its own. It takes two adjacent int parameters, errorsBefore and errorsAfter, only to compare them, and a call with the two swapped would compile. I make the comparison in RunStartup, directly after the database step, and pass a single bool named databaseAddedErrors. With 2 errors before and 2 after, the value is false and the review goes on to its check for unknown signal types. With 2 before and 3 after, it is true and the listing branch runs. Both outcomes match the present ones.

The moment of that second count matters. It is taken before EnablePacketLogging and InstallConfigureDecorator today, and I keep it there, so an error that either of them might add is not blamed on the database. The automation path is different on purpose: it counts again after SetupInformationUI and ends on any error in the accumulator, including older ones. I keep that separate count inside the automation function and state the rule in its comment, so that nobody replaces it with the new bool.

With the results settled, the body can be divided along its natural lines. LoadStartupPreferences takes the preference block whole, because the order inside it matters: the advanced group joins after the first load, and the second load brings in its stored values. FinishAutomatedStart and FinishInteractiveOrBatchStart each take one ending and return a plain StartupResult, since after them there is nothing left to go on to. The version answer is short and stays in RunStartup, before the database is touched.

Inside the interactive or batch ending, the sequence must not shift. The splash is switched off for a batch run, then the information UI is set up, the warnings option is set and the database errors are reviewed. Only then come the shell command, the batch and the main window. A batch that returns code 3 still gives Quit with 3 before the window shows, and an empty batch result still falls through to ShowMainWindow. The comments that say "true when start-up ends" must change with the return types, as must the note at the top of the file.

RunStartup and ChooseHardwareDatabasePath keep their signatures, so main, the desktop session and the tests compile and are served as before. Tests should pin the outcomes rather than the new helpers: Yes, No and Cancel after new database errors, Yes and No for an old version, and an automated start that ends because of an error already held before the database was read. A host that refuses the shell command should also show that RunBatch is then not called. Such cases hold for the present code as well, which makes them a good check on this rewrite.

@@ -3,12 +3,13 @@
  * loads the preferences, then has the hardware database chosen, checked and read, and after that
  * splits into an automation path and an interactive or batch path. Problems in the database gather
  * in the application's error accumulator, which the automation path reports as text and the other
- * path puts before the person. The helpers that ask questions return true when start-up must end,
- * and RunStartup turns that into its result.
+ * path puts before the person. A step that can end start-up answers with the result to end with, or
+ * with nothing when start-up goes on; RunStartup runs the steps in order and passes such a result on.
  */
 #include "app/Startup.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,32 +46,37 @@
 StartupResult Quit(int code) { return {StartupResult::Outcome::Quit, code}; }
 StartupResult Running() { return {StartupResult::Outcome::Running, 0}; }
 
+// What a step that can end start-up answers: the result start-up ends with, or kGoesOn when the
+// next step is to run. The host's steps answer with a bool instead, where false ends start-up.
+using StepResult = std::optional<StartupResult>;
+constexpr std::nullopt_t kGoesOn = std::nullopt;
+
 std::string UpdateQuestion(std::string_view problem) {
     return std::string(problem) + AppText::kUpdateNowFrom + ZoApp::kWebSiteAddress + "?";
 }
 
-// Asks whether to open the updater; true when start-up ends here (Yes).
-bool AskUpdate(ZoApp& app, const std::string& text) {
+// Asks whether to open the updater; Yes opens it and ends start-up.
+StepResult AskUpdate(ZoApp& app, const std::string& text) {
     Question question{text, QuestionButtons::YesNo, PromptIcon::Question, PromptAnswer::No, {}};
     // Every answer but Yes lets start-up go on without the updater.
-    if (app.Prompt().Ask(question) != PromptAnswer::Yes) return false;
+    if (app.Prompt().Ask(question) != PromptAnswer::Yes) return kGoesOn;
     app.OpenIniUpdater();
-    return true;
+    return Ended();
 }
 
 // Yes opens the updater and ends start-up, Cancel ends it, No goes on.
-bool AskUpdateOrCancel(ZoApp& app, const std::string& text) {
+StepResult AskUpdateOrCancel(ZoApp& app, const std::string& text) {
     Question question{text, QuestionButtons::YesNoCancel, PromptIcon::Question, PromptAnswer::No,
                       {}};
     switch (app.Prompt().Ask(question)) {
         case PromptAnswer::Yes:
             app.OpenIniUpdater();
-            return true;
+            return Ended();
         case PromptAnswer::Cancel:
-            return true;
+            return Ended();
         // No, like any answer not named above, goes on.
         default:
-            return false;
+            return kGoesOn;
     }
 }
 
@@ -99,8 +105,8 @@
     guarded([&] { LoadPMFlagDefinitions(errors, path); });
 }
 
-// The hardware database: chosen, checked, loaded. True when start-up ends.
-bool StartHardwareDatabase(ZoApp& app, const ZoCmdLineInfo& commandLine) {
+// The hardware database: chosen, checked, loaded. Ends start-up when the person goes to the updater.
+StepResult StartHardwareDatabase(ZoApp& app, const ZoCmdLineInfo& commandLine) {
     const std::string path = ChooseHardwareDatabasePath(
         commandLine, app.GetStringPreference(Pref::kHardwareDatabasePath, Pref::kUserPreferences));
     // Set before the file is checked, so the chosen path is kept even when the file turns out to
@@ -118,8 +124,7 @@
     // Operations a caller installed first (tests, other fronts) stay.
     if (!HasModelDeviceOperations()) InstallDeviceModelOperations();
 
-    // An empty path counts as a missing file. After No the function returns false without loading
-    // anything.
+    // An empty path counts as a missing file. After No start-up goes on without loading anything.
     if (path.empty() || !IniFile::FileExists(path)) {
         return AskUpdate(app, UpdateQuestion(AppText::kIniMissing));
     }
@@ -134,29 +139,30 @@
         }
         // The question comes only for a version that is too old. After No the old file is still
         // loaded below, unlike a missing file or one that is no text.
-        if (IsIniVersionTooOld(file.GetMajorVersion(), file.GetMinorVersion(), file.GetRevision()) &&
-            AskUpdate(app, UpdateQuestion(AppText::kIniTooOld))) {
-            return true;
+        if (IsIniVersionTooOld(file.GetMajorVersion(), file.GetMinorVersion(),
+                               file.GetRevision())) {
+            if (const StepResult ended = AskUpdate(app, UpdateQuestion(AppText::kIniTooOld))) {
+                return ended;
+            }
         }
     } catch (...) {
         // Reading the version or asking went wrong: start-up goes on.
     }
     LoadHardwareDatabase(app, path);
-    return false;
+    return kGoesOn;
 }
 
 // The interactive and batch part after the hardware database: its errors and
-// unknown signal types are put before the person. True when start-up ends.
-bool ReviewDatabaseErrors(ZoApp& app, int errorsBefore, int errorsAfter) {
+// unknown signal types are put before the person, who may end start-up.
+// databaseAddedErrors: reading the database brought errors of its own.
+StepResult ReviewDatabaseErrors(ZoApp& app, bool databaseAddedErrors) {
     ExceptionAccumulator& errors = app.GetErrorAccumulator();
     // The application may have no error dialog; the questions below are asked all the same, and
     // only the listing is left out.
     app.SetDatabaseErrorDialog(app.CreateDatabaseErrorDialog());
     IErrorDialog* dialog = app.GetDatabaseErrorDialog();
-    bool ended = false;
-    // Compares counts so that errors from before the database do not blame it: 2 before and 2
-    // after skips this branch, 2 before and 3 after enters it.
-    if (errorsAfter > errorsBefore) {
+    StepResult ended = kGoesOn;
+    if (databaseAddedErrors) {
         if (dialog) {
             dialog->SetHideButtonEnabled(false);
             errors.ReportErrors(*dialog);
@@ -171,12 +177,78 @@
                                            std::string(ZoApp::kWebSiteAddress) +
                                            AppText::kUnknownSignalTypesEnd);
     }
-    if (ended) return true;
+    if (ended) return ended;
     // Going on empties the accumulator and the dialog, including entries older than the database,
     // so later reports start fresh. When start-up ends, the entries stay.
     errors.Clear();
     if (dialog) dialog->Clear();
-    return false;
+    return kGoesOn;
+}
+
+// The preferences: the common groups, then the advanced group. A failed load is told to the person
+// and start-up goes on.
+void LoadStartupPreferences(ZoApp& app) {
+    app.WriteVersionKeys();
+    app.RegisterDefaultPreferences();
+    if (!app.LoadPreferences()) {
+        app.Prompt().Message(AppText::kUnableToLoadUserSettings, PromptIcon::Error);
+    }
+    app.SetHelpFileName(ZoApp::kHelpFileName);
+    // Without a help viewer the registry keeps what it has.
+    if (app.HelpViewer()) ErrorResolutionRegistry::Instance().SetHelpViewer(app.HelpViewer());
+    // This group joins after the first load, so the second load is what brings in its stored
+    // values.
+    app.AddPreferenceGroup(ZoApp::CreateAdvancedGroup(app.GetPreferenceFile()));
+    if (!app.LoadPreferences()) {
+        app.Prompt().Message(AppText::kUnableToLoadAppSettings, PromptIcon::Error);
+    }
+}
+
+// The automation path after the hardware database. Any error in the accumulator ends it, also one
+// from before the database was read.
+StartupResult FinishAutomatedStart(ZoApp& app, const ZoCmdLineInfo& commandLine,
+                                   IStartupHost& host) {
+    app.SetupInformationUI(false);
+    const ExceptionAccumulator& errors = app.GetErrorAccumulator();
+    if (errors.Count(ErrorRating_Error) > 0) {
+        // Nobody sees a window here: the reasons go to the diagnostics.
+        std::string text = AppText::kAutomationDatabaseErrors;
+        for (const QvException* error : errors.BySeverity()) {
+            text += std::string("\n") + error->GetText();
+        }
+        app.Prompt().Message(text, PromptIcon::Error);
+        return Ended();
+    }
+    if (!host.StartAutomationServer(commandLine)) return Ended();
+    return Running();
+}
+
+// The interactive or batch path after the hardware database: the review of its errors, the shell
+// command, the batch run if one was asked for, and the main window.
+StartupResult FinishInteractiveOrBatchStart(ZoApp& app, const ZoCmdLineInfo& commandLine,
+                                            IStartupHost& host, bool databaseAddedErrors) {
+    // Takes back the splash setting RunStartup made from the command line, since a batch switch
+    // does not turn it off there.
+    if (commandLine.HasBatchRun()) host.EnableSplash(false);
+    app.SetupInformationUI(true);
+    ErrorResolutionRegistry::Instance().SetOption(kDisplayAllWarningsOption,
+                                                  app.GetBoolPreference(Pref::kDisplayAllWarnings));
+    if (const StepResult ended = ReviewDatabaseErrors(app, databaseAddedErrors)) return *ended;
+
+    // The shell command comes before the batch, and its failure ends start-up without running the
+    // batch.
+    if (!host.RunShellCommand(commandLine)) return Ended();
+    if (commandLine.HasBatchRun()) {
+        // A code ends the program before the main window shows. An empty result goes on to the
+        // window as in an interactive start.
+        if (const std::optional<int> code = host.RunBatch(commandLine)) return Quit(*code);
+    }
+    // Offered only when no file was named and the preference is on.
+    const bool gettingStarted =
+        commandLine.GetShellCommand() == StandardCmdLineInfo::ShellCommand::FileNew &&
+        app.GetBoolPreference(Pref::kShowGettingStartedDlg, Pref::kHelp);
+    host.ShowMainWindow(gettingStarted);
+    return Running();
 }
 
 }  // namespace
@@ -200,21 +272,7 @@
     // before the first message can be shown below.
     app.SetUnattended(automated || commandLine.HasBatchRun() || commandLine.IsVersion());
 
-    // Preferences: the common groups, then the advanced group.
-    app.WriteVersionKeys();
-    app.RegisterDefaultPreferences();
-    if (!app.LoadPreferences()) {
-        app.Prompt().Message(AppText::kUnableToLoadUserSettings, PromptIcon::Error);
-    }
-    app.SetHelpFileName(ZoApp::kHelpFileName);
-    // Without a help viewer the registry keeps what it has.
-    if (app.HelpViewer()) ErrorResolutionRegistry::Instance().SetHelpViewer(app.HelpViewer());
-    // This group joins after the first load, so the second load is what brings in its stored
-    // values.
-    app.AddPreferenceGroup(ZoApp::CreateAdvancedGroup(app.GetPreferenceFile()));
-    if (!app.LoadPreferences()) {
-        app.Prompt().Message(AppText::kUnableToLoadAppSettings, PromptIcon::Error);
-    }
+    LoadStartupPreferences(app);
 
     // Answered before the hardware database is touched, so a missing or old database raises no
     // question in a version run.
@@ -225,54 +283,17 @@
     }
 
     ExceptionAccumulator& errors = app.GetErrorAccumulator();
-    // Taken just before the database is read; ReviewDatabaseErrors compares it with the count
-    // afterwards.
+    // Counted just before and just after the database is read, so that errors from before do not
+    // blame it: 2 before and 2 after are no new errors, 2 before and 3 after are.
     const int errorsBefore = errors.Count(ErrorRating_Error);
-    if (StartHardwareDatabase(app, commandLine)) return Ended();
-    const int errorsAfter = errors.Count(ErrorRating_Error);
+    if (const StepResult ended = StartHardwareDatabase(app, commandLine)) return *ended;
+    const bool databaseAddedErrors = errors.Count(ErrorRating_Error) > errorsBefore;
 
     app.EnablePacketLogging(app.GetBoolPreference(Pref::kEnableTLXLogging));
     InstallConfigureDecorator();
 
-    if (automated) {
-        app.SetupInformationUI(false);
-        // Any error in the accumulator ends an automated start, also one from before the database
-        // was read.
-        if (errors.Count(ErrorRating_Error) > 0) {
-            // Nobody sees a window here: the reasons go to the diagnostics.
-            std::string text = AppText::kAutomationDatabaseErrors;
-            for (const QvException* error : errors.BySeverity()) {
-                text += std::string("\n") + error->GetText();
-            }
-            app.Prompt().Message(text, PromptIcon::Error);
-            return Ended();
-        }
-        if (!host.StartAutomationServer(commandLine)) return Ended();
-        return Running();
-    }
-
-    // Takes back the splash setting made from the command line above, since a batch switch does
-    // not turn it off there.
-    if (commandLine.HasBatchRun()) host.EnableSplash(false);
-    app.SetupInformationUI(true);
-    ErrorResolutionRegistry::Instance().SetOption(kDisplayAllWarningsOption,
-                                                  app.GetBoolPreference(Pref::kDisplayAllWarnings));
-    if (ReviewDatabaseErrors(app, errorsBefore, errorsAfter)) return Ended();
-
-    // The shell command comes before the batch, and its failure ends start-up without running the
-    // batch.
-    if (!host.RunShellCommand(commandLine)) return Ended();
-    if (commandLine.HasBatchRun()) {
-        // A code ends the program before the main window shows. An empty result goes on to the
-        // window as in an interactive start.
-        if (const std::optional<int> code = host.RunBatch(commandLine)) return Quit(*code);
-    }
-    // Offered only when no file was named and the preference is on.
-    const bool gettingStarted =
-        commandLine.GetShellCommand() == StandardCmdLineInfo::ShellCommand::FileNew &&
-        app.GetBoolPreference(Pref::kShowGettingStartedDlg, Pref::kHelp);
-    host.ShowMainWindow(gettingStarted);
-    return Running();
+    if (automated) return FinishAutomatedStart(app, commandLine, host);
+    return FinishInteractiveOrBatchStart(app, commandLine, host, databaseAddedErrors);
 }
 
 }  // namespace qv
